The agent web server tests leave several documented promises of the request reader and reply builders unchecked. The body limit is only tried with a length well above it, and a caller's own limit, the "Expect: 100-continue" flag, the path cut before a query, the cookie line and the closing replies have no checks. A small slip there would go unnoticed. Extend the tests so that these behaviours are pinned, including lengths exactly at and just over the limit, and fields left from an earlier request. The program's behaviour must stay as it is, and existing checks must remain.

The server's reader and builders are pure functions over bytes, so their contract can be tested without a socket. The header states that contract quite precisely, but the tests pin only part of it. I want to close that distance for the HTTP side: body lengths, the fields a parse fills, the small text helpers, and the replies. Nothing in the program has to change, because each new expectation restates something the header already promises.

The body bound is the clearest weak spot. The table refuses a Content-Length of 70000 as over the bound, while the documented default is 64 * 1024, which is 65536. A reader whose bound had slipped to 60000 would still satisfy the 70000 row, and so would one that refused 65536 itself by comparing with "greater or equal". Neither mistake shows up under the present rows.

Two rows fix the edge exactly. A length of 65536 must give Complete, because the header refuses only a length over maxBody, and 65537 must give BadRequest. Together they leave just one possible default bound. I keep the 70000 row, since it costs nothing and existing checks should not disappear.

The same rule speaks of 1 to 9 decimal digits. The present rows cover a sign, with -5, and ten digits, with 4294967297. They do not cover a value with no digits, or one that starts as a number and then turns into text. A lenient conversion could read "12a" as 12 and an empty value as 0, so both get a row expecting BadRequest.

Two lengths are tested today only with different values, 1 and 2. The header says that two Content-Length headers are a bad request, with no exception for equal ones. A reader that compared the values and refused only a conflict would pass the current row. A row with 5 given twice pins the stricter rule as written.

On the method side, "GE" shows that an unfinished GET waits for more bytes, but POST has no counterpart. I add "POS", which can still become POST, and a POST whose Content-Length line has arrived without the blank line. Both must give NeedMore. The second also makes sure that a known length alone does not make a head complete.

The default bound is only half of the story, because ParseHttpRequestHead takes maxBody from callers that stream a body on. That parameter has no test, so it needs its own table of length, bound and verdict. Adding a bound column to the big table would force a value into every syntax row that has no use for one, so a separate test reads better.

Take the length 70000 as an example. With the default bound the table already expects BadRequest. With maxBody at 70000 the new test expects Complete and a contentLength of 70000, and with 69999 it expects BadRequest again. The pair of 5 under bounds 5 and 4 shows that a caller can also lower the limit, and 0 under 0 covers a caller that takes no body. The digit limit has to hold whatever the bound is, so 999999999 is accepted under an equal bound, while 1000000000 is refused even under 2000000000.

The field checks after the second request need more care than they get now. The HttpRequest is reused, and the comment says that two lines require old fields to be cleared, namely uid and keepAlive. The earlier request also carried a forwarded address and a body length. A stale contentLength would be the worst leftover, because a session would probably wait for a body that a GET never sends. I therefore check forwardedFor and contentLength for 0 and the method for Get, and I reword the comment, since "these two lines" would no longer be true.

The expectContinue flag tells the server that the client waits before sending its body. The test gives a POST head with "Expect: 100-continue" and no body byte, and it expects Complete, the flag set, and headLength equal to the whole text. If the reader answered NeedMore there, both sides could wait for each other. A second parse into the same object puts 100-continue in an X-Note header, which must leave the flag false. This follows the way the existing test treats "uid=" and "keep-alive" outside their own headers.

FindHeaderType and PagePathOf are small, but they have documented results that are easy to break. For FindHeaderType I use full request lines and avoid fragments whose treatment the header leaves open. The line "PUT /GET HTTP/1.1" must give 2, because only the beginning of the text counts. For PagePathOf, "velora/admin;a?b&c" must give "velora/admin": a version that looked for "?" first would return "velora/admin;a" instead. Reversing the order of separators in another row catches a fixed search order from the other side.

In the response header loop, the current check finds "Content-Length: 12" followed by a blank line, but it does not require the header to end there. I add that the first blank line sits at the last four bytes, that the status line opens the text, and that the Server and Cache-control headers are present. I do not fix the value of either header, as the header file names only the fields. The loop also compares ContentTypeForFileName directly with the same expected type, so a failure shows whether the choice or the formatting went wrong.

SetCookieLine has an exact documented form, so it can be compared as a whole string, CR LF included. The input "a\r\nb\tc\x7f" must come out with the value abc, which covers bytes below 0x20 as well as 0x7F. For BuildClosingReply I check that the status is in the first line, that "Connection: close" is a header line before the blank line, and that the page after it names the status. I try this with 411 and 400, because a builder with a fixed status would pass a single example. For BuildBadRequestReply I only require its status in the first line.

I deliberately leave the wording of the closing page and the order of the headers free. Pinning them would turn harmless changes of text into test failures without protecting anything a client relies on. The tests use only std::string, tables and gtest macros as the present ones do, so no new include is needed. Table rows print their input or their label on failure, so a broken bound or separator can be identified from the message alone.

@@ -29,6 +29,8 @@
         {"bare LF lines", "GET / HTTP/1.0\n\n", HeadParse::Complete},
         {"head not complete", "GET /velora/admin HTTP/1.1\r\nHost: x\r\n", HeadParse::NeedMore},
         {"method not complete", "GE", HeadParse::NeedMore},
+        {"POST not complete", "POS", HeadParse::NeedMore},
+        {"length without a blank line", "POST /x HTTP/1.1\r\nContent-Length: 5\r\n", HeadParse::NeedMore},
         {"other method", "PUT / HTTP/1.1\r\n\r\n", HeadParse::Unsupported},
         {"other method, early", "DELETE /x", HeadParse::Unsupported},
         {"tab in target", "GET /a\tb HTTP/1.1\r\n\r\n", HeadParse::BadRequest},
@@ -39,7 +41,13 @@
         {"length with a sign", "POST /x HTTP/1.1\r\nContent-Length: -5\r\n\r\n", HeadParse::BadRequest},
         {"length of ten digits", "POST /x HTTP/1.1\r\nContent-Length: 4294967297\r\n\r\n", HeadParse::BadRequest},
         {"length over the body bound", "POST /x HTTP/1.1\r\nContent-Length: 70000\r\n\r\n", HeadParse::BadRequest},
+        {"length at the body bound", "POST /x HTTP/1.1\r\nContent-Length: 65536\r\n\r\n", HeadParse::Complete},
+        {"length one over the bound", "POST /x HTTP/1.1\r\nContent-Length: 65537\r\n\r\n", HeadParse::BadRequest},
+        {"length without digits", "POST /x HTTP/1.1\r\nContent-Length: \r\n\r\n", HeadParse::BadRequest},
+        {"length with a letter", "POST /x HTTP/1.1\r\nContent-Length: 12a\r\n\r\n", HeadParse::BadRequest},
         {"two lengths", "POST /x HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", HeadParse::BadRequest},
+        {"two equal lengths", "POST /x HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n",
+         HeadParse::BadRequest},
         {"chunked body", "POST /x HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\n", HeadParse::LengthRequired},
         {"chunked beside a length", "POST /x HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n",
          HeadParse::LengthRequired},
@@ -71,10 +79,13 @@
     // "uid=" or "keep-alive" elsewhere than in their headers mean nothing.
     ASSERT_EQ(ParseHttpRequestHead("GET /x?uid=abc&keep-alive HTTP/1.1\r\nX-Note: uid=zz\r\n\r\n", &r),
               HeadParse::Complete);
-    // r still held the 32-character uid and the keep-alive of the request before, so these two
-    // lines also require each parse to clear old fields.
+    // r still held the 32-character uid, the keep-alive, the address, the length and the method of
+    // the request before, so these lines also require each parse to clear old fields.
     EXPECT_TRUE(r.uid.empty());
     EXPECT_FALSE(r.keepAlive);
+    EXPECT_EQ(r.forwardedFor, 0u);
+    EXPECT_EQ(r.contentLength, 0u);
+    EXPECT_EQ(r.method, HttpMethod::Get);
 
     // Only an HTTP/1.1 request line may be answered in chunks.
     struct Version {
@@ -90,6 +101,62 @@
     }
 }
 
+// A caller that streams the body on gives its own bound, above or below the default one. The
+// limit of nine digits holds whatever the bound is.
+TEST(AgentWebServer, RequestBodyBoundOfCaller) {
+    struct Case {
+        const char* length;
+        size_t maxBody;
+        HeadParse expected;
+    } const cases[] = {{"70000", 70000, HeadParse::Complete},
+                       {"70000", 69999, HeadParse::BadRequest},
+                       {"5", 5, HeadParse::Complete},
+                       {"5", 4, HeadParse::BadRequest},
+                       {"0", 0, HeadParse::Complete},
+                       {"999999999", 999999999, HeadParse::Complete},
+                       {"1000000000", 2000000000, HeadParse::BadRequest}};
+    for (auto const& c : cases) {
+        HttpRequest r;
+        std::string const text = std::string("POST /x HTTP/1.1\r\nContent-Length: ") + c.length + "\r\n\r\n";
+        EXPECT_EQ(ParseHttpRequestHead(text, &r, c.maxBody), c.expected) << c.length << " under " << c.maxBody;
+        if (c.expected == HeadParse::Complete) {
+            EXPECT_EQ(r.contentLength, static_cast<size_t>(std::stoul(c.length))) << c.length;
+        }
+    }
+}
+
+// The client holds its body back until it is told to go on, so the head must be Complete without
+// a single body byte.
+TEST(AgentWebServer, RequestExpectContinue) {
+    HttpRequest r;
+    std::string const start = "POST /velora/upload HTTP/1.1\r\nContent-Length: 5\r\n";
+    std::string const waiting = start + "Expect: 100-continue\r\n\r\n";
+    ASSERT_EQ(ParseHttpRequestHead(waiting, &r), HeadParse::Complete);
+    EXPECT_TRUE(r.expectContinue);
+    EXPECT_EQ(r.contentLength, 5u);
+    EXPECT_EQ(r.headLength, waiting.size());
+
+    // The same words in another header mean nothing, and the old flag is cleared.
+    ASSERT_EQ(ParseHttpRequestHead(start + "X-Note: 100-continue\r\n\r\n", &r), HeadParse::Complete);
+    EXPECT_FALSE(r.expectContinue);
+}
+
+TEST(AgentWebServer, HeaderTypeFollowsTheBeginning) {
+    EXPECT_EQ(FindHeaderType("GET / HTTP/1.1"), 0);
+    EXPECT_EQ(FindHeaderType("POST /x HTTP/1.1"), 1);
+    EXPECT_EQ(FindHeaderType("PUT / HTTP/1.1"), 2);
+    // A method name further on does not count.
+    EXPECT_EQ(FindHeaderType("PUT /GET HTTP/1.1"), 2);
+}
+
+// Whichever of the three separators comes first ends the page path.
+TEST(AgentWebServer, PagePathEndsAtFirstSeparator) {
+    for (char const* path : {"velora/admin", "velora/admin?x=1", "velora/admin&x=1", "velora/admin;x=1",
+                             "velora/admin;a?b&c", "velora/admin&a;b?c", "velora/admin?a&b;c"}) {
+        EXPECT_EQ(std::string(PagePathOf(path)), "velora/admin") << path;
+    }
+}
+
 // The type follows the extension, and a name without one falls back to text/html.
 TEST(AgentWebServer, ResponseHeaderTypes) {
     struct Case {
@@ -106,6 +173,12 @@
         // The double line end requires the length to be the last header, with the body right after
         // it.
         EXPECT_NE(h.find("Content-Length: 12\r\n\r\n"), std::string::npos);
+        // The status line opens the header, and the first blank line is also its end.
+        EXPECT_EQ(h.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << c.name;
+        EXPECT_EQ(h.find("\r\n\r\n"), h.size() - 4) << c.name;
+        EXPECT_NE(h.find("\r\nServer:"), std::string::npos) << c.name;
+        EXPECT_NE(h.find("\r\nCache-control:"), std::string::npos) << c.name;
+        EXPECT_STREQ(ContentTypeForFileName(c.name), c.type) << c.name;
     }
 }
 
@@ -123,6 +196,28 @@
     EXPECT_EQ(BuildRedirectReply("", "velora", "admin", "").find("Set-Cookie"), std::string::npos);
 }
 
+TEST(AgentWebServer, CookieLineIsOneHeader) {
+    EXPECT_EQ(SetCookieLine("k1"), "Set-Cookie: uid=k1; HttpOnly; SameSite=Strict; Path=/\r\n");
+    // Control bytes are dropped, and the rest of the value is kept.
+    EXPECT_EQ(SetCookieLine("a\r\nb\tc\x7f"), "Set-Cookie: uid=abc; HttpOnly; SameSite=Strict; Path=/\r\n");
+}
+
+// A refusal names its status twice, in the status line and on the page, and tells the client that
+// the connection ends.
+TEST(AgentWebServer, ClosingReplyNamesItsStatus) {
+    for (char const* status : {"411 Length Required", "400 Bad Request"}) {
+        std::string const r = BuildClosingReply(status);
+        size_t const headEnd = r.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos) << status;
+        EXPECT_NE(r.substr(0, r.find("\r\n")).find(status), std::string::npos) << status;
+        // The head is cut after its last line end, so the page cannot satisfy this check.
+        EXPECT_NE(r.substr(0, headEnd + 2).find("\r\nConnection: close\r\n"), std::string::npos) << status;
+        EXPECT_NE(r.find(status, headEnd + 4), std::string::npos) << status;
+    }
+    std::string const bad = BuildBadRequestReply();
+    EXPECT_NE(bad.substr(0, bad.find("\r\n")).find("400 Bad Request"), std::string::npos);
+}
+
 // The lookup drops the query and a trailing slash, then compares the last path segment without
 // regard to case. "velora/index.html/?q" thus comes down to "index.html", while a longer or
 // shorter name finds nothing.
